On a terminal, the progress bar always takes the same 27 columns, whatever the width of the window. After a long line in a narrow window it wraps, and backing over it may then fail to clean it up. There is also no way to ask for less. Let people choose with an environment variable, CONSOLE_PROGRESS: `bar:N` for a bar of N cells (1 to 50), `percent` for the percentage alone, `off` for no progress display. Unset or unrecognised values must keep today's bar, and the shell channel must carry percentages as before.

The console progress display has one fixed shape. `draw_progress_bar` declares `cells` as a constant 20, puts a bracket in front, and appends the closing bracket, a space and the percentage in a three-character field. That makes 27 columns for any percentage it draws, because at 100 it erases the bar and returns instead of drawing.

The bar stands wherever the cursor happens to be, and each redraw writes `state.bar_width` backspaces followed by the new bar. That works as long as the bar stays on one row. If the line already holds 60 columns in an 80-column window, a 27-column bar needs 87, so it wraps. Many terminals do not let a backspace move from the first column to the end of the row above, so the redraws can then leave pieces of old bars behind.

The tempting answer is to ask the terminal for its width and shrink the bar automatically. The width alone is not enough, though: what matters is the space to the right of the cursor, and the bar follows text that this drawing code does not measure. Finding the cursor column would mean querying the terminal with an escape sequence and reading its answer from input, which is far too much machinery for a bar that uses only backspaces. An automatic change would also alter what people see today without their asking for it.

So I prefer an explicit preference, read from the environment in the same way as the transport. Both programs call `send_progress`, and an environment variable reaches both without a new command-line option in either. I call it `CONSOLE_PROGRESS` because it concerns only the console rendering. It accepts `bar:N`, `percent` and `off`, which cover a bar that is too wide, a person who wants only the number, and a person who wants no display.

The right moment to read it is in `choose_transport`, inside the branch taken when `SHELL_CHANNEL` does not describe a channel. That branch is exactly console mode, so a program driven by a shell does not look at the new variable there. The preference is then stored in `ChannelState` beside `bar_width`, and it is settled together with the transport. This matters for redraws: the number of columns must not change between two drawings of the same bar, since a shorter text written over a longer one would leave the tail of the old one on the screen.

Parsing `bar:N` needs a decimal number, and `parse_channel_setting` already has a lambda that reads one and rejects values above 1000000. Writing that loop a second time would be a poor trade, so I move it into a small function, `parse_number`, which takes the pointer by reference. The descriptor parsing keeps its conditions: at least one digit, the same upper limit, an optional comma with a second number, and nothing after it. The channel setting must accept and reject the same strings as before, because the choice of transport depends on it.

For the new setting, anything unrecognised leaves the defaults alone. This follows the attitude of the channel setting, where a string that does not parse simply means a person at a terminal. It also means that a typing mistake costs nobody their progress display. `bar:0` and `bar:51` are out of range and `bar:5x` has a trailing character, so all three give the ordinary 20 cells. I considered clamping out-of-range values, but then `bar:0` would quietly become a one-cell bar that shows almost nothing, and one rule for every bad value is easier to explain.

The upper limit of 50 cells gives 57 columns, which is already generous for something that follows other text on the line. One cell is the sensible minimum; whoever wants no cells at all has `percent`. With very few cells the bar is coarse, since the filled count is rounded down: at 99 percent a one-cell bar still shows a dot. The number beside it carries the exact value, so I accept that.

Take a percentage text of "42" as an example. Today `filled` is 42 * 20 / 100, which is 8, and the terminal gets "[########............]  42%", 27 columns wide. With `CONSOLE_PROGRESS` unset, the new code computes the same 8 from the default `bar_cells` and produces the same characters. With `bar:10` the filled count is 4 and the text is "[####......]  42%", which is 17 columns. In the 60-column case above that ends at column 77, so it fits in the 80-column window.

With `percent` the same input gives " 42%", which is 4 columns. I keep the three-character field in this form too, so that a move from 9 to 10 does not change the width and the backspacing stays exact. The drawing steps after that are common to both forms: flush standard output before the first drawing, back over the previous text otherwise, write, flush, and remember the width. `erase_progress_bar` is still called at 100, and it needs no special case, because `bar_width` is set from the size of the text that was actually written.

The drawing currently fills a 64-byte character array. A 50-cell bar would still fit, but the safety of that array would then depend on a limit declared far away from it. Building the text in a `std::string` removes the connection, and its size directly provides both the byte count for `fwrite` and the column count, since every character is plain ASCII. The percentage itself still goes through `snprintf` into a small buffer, because the padding is already expressed well there.

`off` belongs in `send_progress` rather than in the drawing function. The check comes after the channel and capture case has returned, so a percentage that goes to a shell, or is recorded by a unit test, does not depend on the preference. It also comes before the terminal questions, which are then not asked for nothing. No bar is drawn in this form, so `bar_width` stays 0 and there is nothing to take away afterwards.

Tests should pin the default first: with the variable unset, 42 on a terminal gives the 20-cell text above, byte for byte. Then they should cover `bar:10`, `percent` and `off`, including a second percentage, to check that the number of backspaces matches the width of the chosen form, and a final 100, to check that the line ends up clean. The malformed values `bar:0`, `bar:51`, `bar:5x` and an empty string should each give the default bar.

Such tests have to call `channel_reset` after changing the environment, because the preference is read only when the transport is chosen. Two more cases are worth having: a channel run with `CONSOLE_PROGRESS=off`, which must still send its percentages, and a few `SHELL_CHANNEL` strings such as `fd:3`, `fd:3,4` and `fd:3,`, to confirm that the shared number parsing has not changed what counts as a channel. The console documentation should probably mention the variable too, but that can follow separately; the comment at the top of the source describes it meanwhile.

@@ -1,6 +1,12 @@
 // Window messages, boxes and beeps, delivered over the shell channel or rendered on the
 // console. The record format is in docs/shell-protocol.md; console rendering in
 // docs/platform.md.
+//
+// On the console, CONSOLE_PROGRESS chooses how a member's progress is shown:
+//   bar:N    a bar of N cells (1 to 50) and the percentage;
+//   percent  the percentage alone;
+//   off      nothing;
+//   unset (or not of these forms)  a bar of 20 cells and the percentage.
 #include "platform/channel.hpp"
 
 #include <algorithm>
@@ -21,6 +27,12 @@
 
 enum class Transport { UNSET, CONSOLE, CHANNEL };
 
+// What a person at a terminal sees of a member's progress.
+enum class ProgressForm { BAR, PERCENT, OFF };
+
+constexpr int default_bar_cells = 20;
+constexpr int max_bar_cells = 50;
+
 struct ChannelState {
   Transport transport = Transport::UNSET;
   int read_fd = -1;
@@ -28,6 +40,8 @@
   bool is_socket = false;
   bool broken = false;
   bool data_on_stdout = false;
+  ProgressForm progress_form = ProgressForm::BAR;  // settled together with the transport
+  int bar_cells = default_bar_cells;
   std::size_t bar_width = 0;    // columns of the progress bar on the terminal, 0: none drawn
   int stderr_is_terminal = -1;  // -1 until asked
   int stdout_is_terminal = -1;
@@ -36,27 +50,45 @@
 };
 ChannelState state;
 
+// Reads the decimal number at p and moves p past its digits; false when there is no
+// digit or the number is above 1000000.
+bool parse_number(const char*& p, int& number) {
+  if (*p < '0' || *p > '9') return false;
+  long v = 0;
+  while (*p >= '0' && *p <= '9') {
+    v = v * 10 + (*p++ - '0');
+    if (v > 1000000) return false;
+  }
+  number = int(v);
+  return true;
+}
+
 // Parses "fd:N" or "fd:R,W"; false for anything else (the program then talks to a person).
 bool parse_channel_setting(const char* setting, int& read_fd, int& write_fd) {
   if (setting == nullptr || std::strncmp(setting, "fd:", 3) != 0) return false;
   const char* p = setting + 3;
-  auto number = [&p](int& fd) {
-    if (*p < '0' || *p > '9') return false;
-    long v = 0;
-    while (*p >= '0' && *p <= '9') {
-      v = v * 10 + (*p++ - '0');
-      if (v > 1000000) return false;
-    }
-    fd = int(v);
-    return true;
-  };
-  if (!number(read_fd)) return false;
+  if (!parse_number(p, read_fd)) return false;
   write_fd = read_fd;
   if (*p == ',') {
     ++p;
-    if (!number(write_fd)) return false;
+    if (!parse_number(p, write_fd)) return false;
   }
   return *p == '\0';
+}
+
+// Parses "bar:N", "percent" or "off"; anything else, a number of cells out of range
+// included, leaves form and cells as they are.
+void parse_progress_setting(const char* setting, ProgressForm& form, int& cells) {
+  if (setting == nullptr) return;
+  if (std::strcmp(setting, "off") == 0) {
+    form = ProgressForm::OFF;
+  } else if (std::strcmp(setting, "percent") == 0) {
+    form = ProgressForm::PERCENT;
+  } else if (std::strncmp(setting, "bar:", 4) == 0) {
+    const char* p = setting + 4;
+    int n = 0;
+    if (parse_number(p, n) && *p == '\0' && n >= 1 && n <= max_bar_cells) cells = n;
+  }
 }
 
 // A reader that goes away must not kill the program: with SIGPIPE ignored, writes to a
@@ -85,6 +117,8 @@
   state.transport = Transport::CONSOLE;
   int r = -1, w = -1;
   if (!parse_channel_setting(std::getenv("SHELL_CHANNEL"), r, w)) {
+    // Read once, here: every redraw of a bar must be as wide as the one it covers.
+    parse_progress_setting(std::getenv("CONSOLE_PROGRESS"), state.progress_form, state.bar_cells);
     // A bar left unfinished (a run that stopped before 100) is still taken away.
     static const bool registered = std::atexit(erase_progress_bar) == 0;
     (void)registered;
@@ -205,22 +239,26 @@
     erase_progress_bar();
     return;
   }
-  constexpr int cells = 20;
-  char bar[64];
-  const int filled = percent * cells / 100;
-  char* p = bar;
-  *p++ = '[';
-  for (int i = 0; i < cells; ++i) *p++ = i < filled ? '#' : '.';
-  const int n = int(p - bar) + std::snprintf(p, sizeof bar - std::size_t(p - bar), "] %3d%%", percent);
+  std::string bar;
+  if (state.progress_form == ProgressForm::BAR) {
+    const int filled = percent * state.bar_cells / 100;
+    bar += '[';
+    bar.append(std::size_t(filled), '#');
+    bar.append(std::size_t(state.bar_cells - filled), '.');
+    bar += "] ";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);  // padded: the width never changes
+  bar += number;
   if (state.bar_width == 0) {
     std::fflush(stdout);  // what the program wrote on the line comes first
   } else {
     const std::string back(state.bar_width, '\b');
     std::fwrite(back.data(), 1, back.size(), stderr);
   }
-  std::fwrite(bar, 1, std::size_t(n), stderr);
+  std::fwrite(bar.data(), 1, bar.size(), stderr);
   std::fflush(stderr);
-  state.bar_width = std::size_t(n);
+  state.bar_width = bar.size();
 }
 
 }  // namespace
@@ -290,6 +328,8 @@
     send_message(hwnd, pelmora::WM_SETTEXT, percent_text);
     return;
   }
+  // The person asked for no progress display; a shell still gets its percentages above.
+  if (state.progress_form == ProgressForm::OFF) return;
   // Member data shown on the same terminal would be broken up by the bar.
   if (state.data_on_stdout && stdout_is_terminal()) return;
   if (stderr_is_terminal()) draw_progress_bar(percent_text);
